The status squares of the batteries and receptions tell their state by colour alone, and hovering them says nothing. Hovering a visible square should show a French tooltip with the transmitter's number and its colour, so that people who confuse green, orange and red can read it.

Each status square is drawn as an outline with a coloured interior from SquareFill, and nothing beside it says which transmitter it stands for or what the colour is called. The ToolTip handler knows a single case: old readings with the pointer over the time cell. Everywhere else it calls QToolTip::hideText, so someone who cannot tell the orange interior from the green one gets no help from the mouse. Screen readers already hear the colours in French through CellWords, so the gap is for sighted users.

I want the tooltip to come from the same sources as the drawing: SquareColours for the states and GridGeometry::SquareRects for the positions, this time on the cell's rectangle in widget coordinates, because help->pos() is in those. StatusColourName with Language::French supplies the same words that screen readers get. One tooltip for the whole cell would be simpler, but the user would have to count squares to match a word to a transmitter. A tooltip per square answers the question directly, and passing the square's rectangle to showText lets Qt hide the tip once the pointer leaves that square.

The main edge case is a long row. Ten squares at a pitch of 12 pixels need 116 pixels, more than the 78 of the right column, so the leftmost ones are clipped when drawn. I therefore intersect each square with its cell before testing the pointer: a fully clipped square never answers over the left cell, and a partly clipped one answers only where it shows. The gaps between squares still hide the tooltip, and the age of old readings keeps its place as the first test.

Take three transmitters whose battery colours are green, orange and red. Hovering the middle square reaches hideText today; it will show "Émetteur 2 : orange". With the pointer in the gap beside that square, hideText is still called. A test should pin down both, and also a ten-transmitter row, where a point in the left cell under a clipped square must give no tooltip.

@@ -67,6 +67,30 @@
         painter.fillRect(squares[k], SquareOutline);
         painter.fillRect(squares[k].adjusted(1, 1, -1, -1), SquareFill(colours[static_cast<std::size_t>(k)]));
     }
+}
+
+// Names the transmitter and the colour of the status square under the mouse; false when
+// there is none. The part of a square that the cell clips does not count.
+bool ShowSquareToolTip(const QHelpEvent& help, const StationReadings& readings, QWidget* grid)
+{
+    constexpr int column = 1;  // the squares are in right cells
+    for (int row = 0; row < GridRowCount; ++row) {
+        if (!IsSquaresCell(column, row))
+            continue;
+        const QRect cell = CellInWidget(column, row);
+        const std::vector<StatusColour> colours = SquareColours(readings, row);
+        const QVector<QRect> squares = GridGeometry::SquareRects(cell, static_cast<int>(colours.size()));
+        for (qsizetype k = 0; k < squares.size(); ++k) {
+            const QRect visible = squares[k].intersected(cell);
+            if (!visible.contains(help.pos()))
+                continue;
+            const char* colour = StatusColourName(colours[static_cast<std::size_t>(k)], Language::French);
+            const QString text = QStringLiteral("\u00C9metteur %1 : %2").arg(k + 1).arg(QString::fromUtf8(colour));
+            QToolTip::showText(help.globalPos(), text, grid, visible);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,7 +157,7 @@
     const QRect timeCell = CellInWidget(TimeColumn, TimeRow);
     if (Age.Stale() && timeCell.contains(help->pos()))
         QToolTip::showText(help->globalPos(), QString::fromUtf8(AgeSentence(Age)), this, timeCell);
-    else
+    else if (!ShowSquareToolTip(*help, Readings, this))
         QToolTip::hideText();
     return true;
 }
